The routine tests leave parts of the interface that behaviours rely on unchecked. Nothing here stops a single routine by its id, waits on a condition, cancels a repeating delayed call, or awaits a result that has already been delivered. A regression in any of these would go unnoticed. Please cover them: stopping one routine must leave its siblings running and in order, a condition wait must resume once the condition holds and respect hidden objects, a cancelled repeating call must stay quiet, and an available result must be taken at once. Existing checks stay as they are.

Ticker is the component these tests lean on for timing. Its start() stores the clock time and calls start_routine(tick()), but it drops the RoutineId that start_routine returns. That id is the only way to name one routine for stop_routine, so a test built on Ticker can end its routine only by broader means, such as stopping everything the component started or destroying the object. The narrower operation, ending one routine and leaving the rest, has no check.

That gap matters because the broad and the narrow stop are easy to confuse inside a scheduler. A stop_routine that ended everything with the same owner would still look right in a test where the component has a single routine. To tell the two apart, one component has to own at least two live routines, and the test has to show that one ends while the other keeps firing.

The smallest change to Ticker is a RoutineId member filled in by start(). A default RoutineId has the value 0 and reads as false, so before start() runs the member plainly says that there is no routine yet. Tests that ignore the member see the same behaviour as before: the same routine starts at the same moment, and fired_at and started_at are written as they are now.

For the second routine I reuse tick() on the same component instead of writing another class. Both routines push into fired_at, so the count alone shows who is alive. The second routine starts right after the first frame, outside any step, while the clock still holds the time at which start() ran. Both waits therefore fall due on the same frame, and the arithmetic stays simple.

A worked example shows the values. One frame is 16,666,667 ns once rounded, so 120 frames come to 2,000,000,040 ns and just reach a 2 s wait. After the first 120 frames fired_at has 2 entries. I then stop the routine that start() began, and another 120 frames bring the count to 3. Had the stop ended both routines the count would stay at 2, and had it ended neither it would be 4. Each wrong outcome gives its own number.

The same test then stops the second routine through its own id and steps 120 more frames. The count must remain 3 and active_count must be 0. I read active_count after frames have been stepped, not straight after the stop, because the scheduler probably clears ended routines during its per-frame pass. When a stopped slot is reclaimed is not something this test should decide.

Stopping one routine also touches ordering. ResumeInStartOrder ends by checking that three routines due on one frame come out as 1, 2, 3. I extend it with a second round: routines 4, 5 and 6 use the delays 0.50, 0.49 and 0.495, and routine 5 is stopped before any frame passes. After 30 frames the order must be 4 then 6. Sorting by due time would give 6 then 4, and a stop that did nothing would give 4, 5, 6, so one comparison catches both faults.

Waiting on a condition is the next gap. The engine offers wait_until, which asks its predicate once when the routine reaches it and afterwards once per frame in the routine phase. That makes two separate paths: the condition already holds, or it becomes true later. I want a small component with a flag and a counter, so that each test can flip the flag from outside and read how often the routine got past the wait.

For the later path, the routine starts with the flag false, and 10 frames leave the counter at 0 with one routine active. Setting the flag must not resume anything by itself, so I check for 0 again before stepping. A single frame then takes the counter to 1. A few frames after that the counter is still 1 and no routine is active, which shows that the wait ends once and the finished routine is dropped.

For the path where the condition already holds, the flag is true before the routine starts, and the counter must read 1 without any frame being stepped. A wait that always suspended would give 0 at that point and 1 a frame later. That one-frame delay is the sort of change that is hard to notice in play, yet it shifts every sequence built on such waits.

Hidden objects need their own case. The check just above the new component shows that a timed wait which runs out on a hidden object resumes once the object is shown. A condition wait probably goes through a different branch of the scheduler, so the timed case does not vouch for it. The new test hides the object, sets the flag, steps 10 frames and expects 0, then shows the object, steps one frame and expects 1. I keep the flag true throughout, so the test does not depend on whether the predicate is asked while the object is hidden.

DelayedCallsByMember finishes with a repeating call that has run 3 times, and the test ends with that call still going. The natural continuation is to check that it is still pending, cancel it, see that it is no longer pending, and step another 120 frames. Without the cancel the count would rise past 3, since the repeat interval is 1 second; with it the count stays at 3. This differs from cancelling a one-shot call before it fires, because here the call has already run and rescheduled itself.

AwaitingADeliveredResult covers a routine that suspends first and is answered later, ending with got equal to 42. The opposite order is just as likely in a game, for example when a reply arrives before anyone asks for it. I reset got to -1, start the same routine again with the delivered reply, and expect 42 with no step in between. Reusing got instead of adding a local keeps the referenced variable declared ahead of the harness, so it outlives the component and its routines.

I considered one large scenario that mixes stops, conditions and results, but a failure there would say little about which part broke. Separate tests for the stop and the condition waits, and short continuations where a test already has the right state, keep each failure readable. I leave two things alone because they are not settled by what these tests can rely on: whether a hidden object's delayed calls are held back, and what stopping the same id twice does. No existing expectation changes, and no new header is needed, since the harness already brings in the routine declarations.

@@ -17,10 +17,11 @@
     std::vector<double> fired_at;  // seconds after the routine started
     double every = 2.0;
     double started_at = 0.0;
+    RoutineId routine;  // the one start began, so that a test can stop just that one
 
     void start() override {
         started_at = clock().time();
-        start_routine(tick());
+        routine = start_routine(tick());
     }
     Routine tick() {
         while (true) {
@@ -96,6 +97,31 @@
     h2.step();
     EXPECT_EQ(h2.scene().routines().active_count(), 0u);
     h2.step(60 * 5);  // nothing resumes into the freed behaviour (the sanitizer build checks)
+}
+
+TEST(Routines, StoppingByIdEndsOnlyThatRoutine) {
+    Harness h;
+    Ticker& t = add_ticker(h);
+    h.step(1);  // start runs
+    ASSERT_TRUE(t.routine);
+    // The same body started again on the same component is a routine of its own. Both note their
+    // ticks in fired_at, so the count tells how many are alive.
+    RoutineId second = t.start_routine(t.tick());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second == t.routine);
+    h.step(60 * 2);
+    EXPECT_EQ(t.fired_at.size(), 2u) << "both fire at 2 s";
+    EXPECT_EQ(h.scene().routines().active_count(), 2u);
+
+    t.stop_routine(t.routine);
+    h.step(60 * 2);
+    EXPECT_EQ(t.fired_at.size(), 3u) << "only the second fires at 4 s";
+    EXPECT_EQ(h.scene().routines().active_count(), 1u);
+
+    t.stop_routine(second);
+    h.step(60 * 2);
+    EXPECT_EQ(t.fired_at.size(), 3u) << "neither is left to fire at 6 s";
+    EXPECT_EQ(h.scene().routines().active_count(), 0u);
 }
 
 TEST(Routines, StopAllFromInsideTheRoutineEndsItAtItsNextWait) {
@@ -135,6 +161,61 @@
     t.game_object().set_active(true);
     h.step(1);
     EXPECT_EQ(t.fired_at.size(), 1u);
+}
+
+// Waits for its flag, which the test sets, and counts how often it got past the wait.
+class FlagWaiter : public Component {
+public:
+    bool ready = false;
+    int passed = 0;
+    Routine run() {
+        co_await wait_until([this] { return ready; });
+        ++passed;
+    }
+};
+
+FlagWaiter& add_flag_waiter(Harness& h) {
+    h.load_fixture([](Scene& s) { s.create_object("waiter").add_component<FlagWaiter>(); });
+    return *h.get("waiter").get_component<FlagWaiter>();
+}
+
+TEST(Routines, ConditionWaitResumesInTheFrameAfterItTurnsTrue) {
+    Harness h;
+    FlagWaiter& w = add_flag_waiter(h);
+    w.start_routine(w.run());
+    h.step(10);
+    EXPECT_EQ(w.passed, 0);
+    EXPECT_EQ(h.scene().routines().active_count(), 1u);
+    w.ready = true;
+    EXPECT_EQ(w.passed, 0) << "setting the flag resumes nothing by itself";
+    h.step();
+    EXPECT_EQ(w.passed, 1);
+    h.step(3);
+    EXPECT_EQ(w.passed, 1);
+    EXPECT_EQ(h.scene().routines().active_count(), 0u);
+}
+
+TEST(Routines, ConditionAlreadyTrueCostsNoFrame) {
+    Harness h;
+    FlagWaiter& w = add_flag_waiter(h);
+    w.ready = true;
+    w.start_routine(w.run());
+    // No frame has been stepped: the routine went straight through its wait.
+    EXPECT_EQ(w.passed, 1);
+}
+
+TEST(Routines, HiddenObjectsConditionWaitsUntilShown) {
+    Harness h;
+    FlagWaiter& w = add_flag_waiter(h);
+    w.start_routine(w.run());
+    h.step();
+    w.game_object().set_active(false);
+    w.ready = true;
+    h.step(10);
+    EXPECT_EQ(w.passed, 0);
+    w.game_object().set_active(true);
+    h.step();
+    EXPECT_EQ(w.passed, 1);
 }
 
 class Door : public Component {
@@ -176,6 +257,13 @@
     h.step(120);
     // One call at once and two more in the following 2 s.
     EXPECT_EQ(d.closed, 3);
+
+    // A repeating call is still pending after it has run, and only cancelling ends it.
+    EXPECT_TRUE(d.is_invoking(&Door::close));
+    d.cancel_invoke(&Door::close);
+    EXPECT_FALSE(d.is_invoking(&Door::close));
+    h.step(120);
+    EXPECT_EQ(d.closed, 3) << "a cancelled repeating call stays quiet";
 }
 
 TEST(Routines, ZeroDelayCallFromStartRunsInTheFirstFrame) {
@@ -211,6 +299,11 @@
     EXPECT_EQ(got, -1);
     reply.deliver(42);
     h.step();
+    EXPECT_EQ(got, 42);
+
+    // The result is there already, so a second asker takes it before any frame is stepped.
+    got = -1;
+    a.start_routine(a.ask(reply, got));
     EXPECT_EQ(got, 42);
 }
 
@@ -236,6 +329,15 @@
     n.start_routine(n.run(3, 0.495));
     h.step(30);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Stopping the middle one of three leaves the other two in the order started.
+    order.clear();
+    n.start_routine(n.run(4, 0.50));
+    RoutineId middle = n.start_routine(n.run(5, 0.49));
+    n.start_routine(n.run(6, 0.495));
+    n.stop_routine(middle);
+    h.step(30);
+    EXPECT_EQ(order, (std::vector<int>{4, 6}));
 }
 
 TEST(GameTime, WholeNanosecondsDoNotDrift) {
